Content-Length is checked across repeated headers and comma-separated lists, but the other headers that decide a download are not. For Content-Range, Content-Encoding, Accept-Ranges, ETag and Last-Modified, only the first header counts. A later "gzip" or a contradicting range therefore goes unnoticed, while "Accept-Ranges: bytes, pages" or "Content-Encoding: identity, identity" is misread. Encodings and range units should be read as lists across repeats, with "none" ruling out slices. A repeated Content-Range, ETag or Last-Modified whose values differ should count as missing. Content-Length results and error texts must stay as they are.

The code treats one header with care and the others casually. `content_length` walks through `head.headers`, looks at each `content-length` entry, splits it at commas and reports a conflict when two numbers differ. `is_encoded`, the callers of `content_range` and `slice_offer` all use `head.get`, which returns the first matching entry and ignores any later one. `take_line` keeps repeated headers as separate entries, so the information is there and is simply not read.

The consequence is clearest for a resumed download. Suppose `plan.stored` is 100 and a 206 carries `content-range: bytes 100-199/200` followed by `content-range: bytes 0-199/200`. The present lines parse only the first value, find that `*range->first` is 100, and accept the body as the continuation of the stored bytes. The head contradicts itself, and nothing in it says which range the body really holds. With the new lines `content_range` returns nothing for this head, so the `!range` test sends the attempt to `restart()`.

Content-Encoding has the same weakness and one more. With `content-encoding: identity` followed by `content-encoding: gzip`, `is_encoded` compares only "identity" and answers false, although the body is compressed. In the other direction, `content-encoding: identity, identity` is compared as one string, differs from "identity", and counts as encoded although no coding is applied. Both follow from treating a list as a single value.

Accept-Ranges is also a list of range units. For a 200 with a `content-length` of 1000, `accept-ranges: bytes, pages` and a strong ETag, `slice_offer` compares the string "bytes, pages" with "bytes" and returns `std::nullopt`. The server does take byte ranges, so the download loses its chance to use several connections. After the change the same head gives an offer with `length` 1000 and the ETag as `validator`.

These headers fall into two groups, and I want one reader for each. Content-Length, Content-Encoding and Accept-Ranges are read as comma-separated lists, and RFC 9110 section 5.3 lets repeated lines of a list header be combined in order. Content-Range, ETag and Last-Modified hold one value each, so repetition is harmless only when the values agree. `each_item` serves the first group and `agreed_value` serves the second.

I considered joining repeated headers in `take_line`, which looks like the shortest route. It is the wrong place for two reasons. A date contains a comma and an ETag may contain one, so after joining there is no safe way to tell two values from one. Besides, the httpx download path puts its pairs into `head.headers` directly, so anything done in `take_line` would not reach it. Reading the entries at the point of decision covers both paths.

Changing `ResponseHead::get` is not attractive either. It returns a pointer to a stored string, so it can neither express a list nor report a disagreement without a different signature, and it is a public member that other code may use. I leave its behaviour alone and only say in its comment that the functions which weigh a download no longer depend on it.

`each_item` takes over the comma loop that `content_length` has now. It passes trimmed items to a callback and stops when the callback returns false. It passes empty items on as well, because `content_length` must still reject "5," as invalid. The two error strings stay the same, and so does the order of the checks: an item that does not parse is reported before it is compared. So "5, 5" gives 5, "5, 6" is a conflict, and "5, x" is an invalid length, as today.

An empty item also matters for Content-Encoding. At present a header with an empty value differs from "identity" and counts as encoded, and so does "identity,". The new `is_encoded` treats any item other than "identity" as a coding, so both keep their result. I prefer that to skipping empty items, since nobody needs a more generous reading here and the cautious answer is already the existing one.

For Accept-Ranges I have to decide what "none" means beside "bytes". The two contradict each other, and the cost of being wrong is not symmetric: without an offer the file still comes over one connection, while a mistaken offer leads to range requests that the server may not honour. `takes_byte_ranges` therefore returns false as soon as it meets "none", whatever the order. A unit that it does not know, such as "pages", has no influence.

For the single-value headers, `agreed_value` compares the trimmed text rather than a parsed form. Two Content-Range headers that differ only in the case of "bytes" therefore count as a disagreement. That is stricter than necessary, but the outcome is the one a missing header already gets: a slice fails with its existing message, and a resumed 206 restarts. A 416 without a known size also ends in a restart, because no total can be taken from the head. No new kind of verdict or reason text is needed.

For the validator, differing ETags are handled like an absent or weak one, so `slice_offer` falls back to Last-Modified. If the Last-Modified values differ too, `validator` stays empty and the existing check makes no offer. A strong ETag that is repeated unchanged is still used with its quotes, because its text is copied as it stands. The views that `agreed_value` returns point into the head, which is safe here since `offer.validator` gets its own `std::string` before the function returns.

The callers need no adjustment. Both `engine.cpp` and `transfer.cpp` pass the same head to `judge`, `announced_length` and `slice_offer`, and the signatures of these functions stay the same. `announced_length` also asks `is_encoded`, so a late "gzip" now makes it answer -1, which matches what its comment promises for an encoded body. I still want to check that no existing test relies on a unit list such as "bytes, pages" being refused.

A test should pin down the two examples above, each next to a control with a single, ordinary header. It should also cover "identity" followed by "gzip", "identity, identity", "bytes" followed by "none", identical repeated Content-Range headers that are still accepted, and differing ETags with and without a usable Last-Modified. A few Content-Length cases, namely "5, 5", "5, 6" and "5,", belong beside them, because that loop moves into shared code and its results must not shift.

@@ -4,7 +4,9 @@
  * starts the head afresh and a blank line ends it. judge then weighs the finished head against the
  * AttemptPlan and returns a Verdict, while slice_offer and announced_length answer narrower
  * questions from the same head. All three read sizes through content_length, so a malformed or
- * conflicting length is treated as unusable in each of them.
+ * conflicting length is treated as unusable in each of them. A server may repeat a header or put
+ * several items into one, so list headers are read through each_item and headers with a single
+ * value through agreed_value; neither stops at the first header of a name.
  */
 #include "verdict.hpp"
 
@@ -81,8 +83,9 @@
 }
 
 // Names are compared exactly and take_line stores them in lower case, so name must be lower case
-// too. With duplicates the first one wins. The pointer leads into headers and is good only until
-// the head changes.
+// too. With duplicates the first one wins, which is why the decisions below do not use it: they
+// have to see the later ones as well. The pointer leads into headers and is good only until the
+// head changes.
 const std::string *ResponseHead::get(std::string_view name) const {
     for (const auto &[key, value] : headers) {
         if (key == name) {
@@ -110,48 +113,103 @@
     if (colon == std::string_view::npos || colon == 0) {
         return; // a stray line
     }
-    // Repeated headers stay as separate entries; content_length relies on that to notice a
-    // conflict.
+    // Repeated headers stay as separate entries; each_item and agreed_value rely on that, the one
+    // to read them as a single list, the other to notice a conflict.
     headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
 }
 
 namespace {
+
+// Hands visit the items of a comma-separated header one by one, trimmed and in the order the server
+// sent them. Repeated headers form one list (RFC 9110 section 5.3). An empty item, as after the
+// comma in "5,", is handed over too, so that each caller decides what it means. visit returns false
+// to stop early.
+template <typename Visit>
+void each_item(const ResponseHead &head, std::string_view name, Visit visit) {
+    for (const auto &[key, value] : head.headers) {
+        if (key != name) {
+            continue;
+        }
+        std::string_view rest = value;
+        for (;;) {
+            auto comma = rest.find(',');
+            if (!visit(trim(rest.substr(0, comma)))) {
+                return;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
+// The trimmed value of a header that holds one value and no list. Nothing when the header is
+// missing, or repeated with different values, since no order tells which of them is right. Commas
+// are left alone: a date has one and an ETag may. The view leads into head.
+std::optional<std::string_view> agreed_value(const ResponseHead &head, std::string_view name) {
+    std::optional<std::string_view> agreed;
+    for (const auto &[key, value] : head.headers) {
+        if (key != name) {
+            continue;
+        }
+        std::string_view text = trim(value);
+        if (agreed && *agreed != text) {
+            return std::nullopt;
+        }
+        agreed = text;
+    }
+    return agreed;
+}
 
 // Every Content-Length the response carries, lists included, must name one
 // number (RFC 9110 section 8.6); -1 when there is none.
 long long content_length(const ResponseHead &head, std::string &error) {
     std::optional<unsigned long long> length;
-    for (const auto &[key, value] : head.headers) {
-        if (key != "content-length") {
-            continue;
-        }
-        std::string_view rest = value;
-        // "5, 5" gives 5, "5, 6" is a conflict, and "5," is invalid because the empty item after
-        // the comma does not parse.
-        for (;;) {
-            auto comma = rest.find(',');
-            unsigned long long n = 0;
-            if (!parse_decimal(rest.substr(0, comma), n)) {
-                error = "invalid content-length";
-                return -1;
-            }
-            if (length && *length != n) {
-                error = "conflicting content-length headers";
-                return -1;
-            }
-            length = n;
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
-        }
+    // "5, 5" gives 5, "5, 6" is a conflict, and "5," is invalid because the empty item after the
+    // comma does not parse.
+    each_item(head, "content-length", [&](std::string_view item) {
+        unsigned long long n = 0;
+        if (!parse_decimal(item, n)) {
+            error = "invalid content-length";
+            return false;
+        }
+        if (length && *length != n) {
+            error = "conflicting content-length headers";
+            return false;
+        }
+        length = n;
+        return true;
+    });
+    if (!error.empty()) {
+        return -1;
     }
     return length ? static_cast<long long>(*length) : -1;
 }
 
 bool is_encoded(const ResponseHead &head) {
-    const std::string *encoding = head.get("content-encoding");
-    return encoding != nullptr && lower(trim(*encoding)) != "identity";
+    // One coding other than "identity" is enough, wherever it stands in the list. An empty item
+    // counts as an unknown coding.
+    bool encoded = false;
+    each_item(head, "content-encoding", [&](std::string_view coding) {
+        encoded = lower(coding) != "identity";
+        return !encoded;
+    });
+    return encoded;
+}
+
+// Accept-Ranges lists range units, and units other than "bytes" do no harm. "none" beside "bytes"
+// is a contradiction and counts as a refusal.
+bool takes_byte_ranges(const ResponseHead &head) {
+    bool bytes = false;
+    bool none = false;
+    each_item(head, "accept-ranges", [&](std::string_view item) {
+        std::string unit = lower(item);
+        bytes = bytes || unit == "bytes";
+        none = unit == "none";
+        return !none;
+    });
+    return bytes && !none;
 }
 
 // first and last are set together or not at all, so checking first is enough before reading both.
@@ -161,11 +219,13 @@
 };
 
 // "bytes 100-199/1000", "bytes 100-199/*" or "bytes */1000".
-std::optional<ContentRange> content_range(const std::string *header) {
-    if (header == nullptr) {
+// Headers that name different ranges are as good as none.
+std::optional<ContentRange> content_range(const ResponseHead &head) {
+    std::optional<std::string_view> header = agreed_value(head, "content-range");
+    if (!header) {
         return std::nullopt;
     }
-    std::string_view h = trim(*header);
+    std::string_view h = *header;
     if (lower(h.substr(0, 6)) != "bytes ") {
         return std::nullopt;
     }
@@ -242,7 +302,7 @@
         if (status != 206) {
             return failed("server answered " + std::to_string(status) + " to a range request");
         }
-        auto range = content_range(head.get("content-range"));
+        auto range = content_range(head);
         // Both ends are inclusive: 0 to 499 is 500 bytes. A missing content-length (-1) is
         // accepted below, but one that is present must equal this span.
         long long span = slice.last - slice.first + 1;
@@ -270,7 +330,7 @@
     // not 1000. With a total of "*" that test cannot be made, and last + 1 serves as the file size
     // unless the plan knows it.
     if (status == 206) {
-        auto range = content_range(head.get("content-range"));
+        auto range = content_range(head);
         if (encoded || !range || !range->first || *range->first != plan.stored) {
             return restart(); // not the continuation of the stored bytes
         }
@@ -291,7 +351,7 @@
     if (status == 416) {
         std::optional<long long> known = plan.known_size;
         if (!known) {
-            if (auto range = content_range(head.get("content-range"))) {
+            if (auto range = content_range(head)) {
                 known = range->total;
             }
         }
@@ -306,26 +366,25 @@
     return failed("server answered " + std::to_string(status));
 }
 
-// Makes an offer only for an unencoded 200 with a positive length and "accept-ranges: bytes",
-// since slices are cut by byte positions in the file itself.
+// Makes an offer only for an unencoded 200 with a positive length and "bytes" among its
+// accept-ranges units, since slices are cut by byte positions in the file itself.
 std::optional<SliceOffer> slice_offer(const ResponseHead &head) {
     std::string error;
     long long length = content_length(head, error);
-    const std::string *ranges = head.get("accept-ranges");
-    if (head.status != 200 || !error.empty() || length <= 0 || is_encoded(head) || ranges == nullptr ||
-        lower(trim(*ranges)) != "bytes") {
+    if (head.status != 200 || !error.empty() || length <= 0 || is_encoded(head) ||
+        !takes_byte_ranges(head)) {
         return std::nullopt;
     }
     SliceOffer offer;
     offer.length = length;
     // A weak ETag may not be used in If-Range (RFC 9110 section 13.1.5).
-    const std::string *etag_header = head.get("etag");
-    // A weak or absent ETag falls back to last-modified; a strong one is kept with its quotes.
-    std::string_view etag = etag_header != nullptr ? trim(*etag_header) : std::string_view();
-    if (!etag.empty() && etag.substr(0, 2) != "W/") {
-        offer.validator = std::string(etag);
-    } else if (const std::string *modified = head.get("last-modified"); modified != nullptr) {
-        offer.validator = std::string(trim(*modified));
+    std::optional<std::string_view> etag = agreed_value(head, "etag");
+    // A weak or absent ETag falls back to last-modified, and so do several that differ; a strong
+    // one is kept with its quotes.
+    if (etag && !etag->empty() && etag->substr(0, 2) != "W/") {
+        offer.validator = std::string(*etag);
+    } else if (auto modified = agreed_value(head, "last-modified")) {
+        offer.validator = std::string(*modified);
     }
     if (offer.validator.empty()) {
         return std::nullopt; // nothing ties the slices to this version of the file
